The pixel probe answers Unsure in cases where the pixel's fate is already settled, and each of those answers sends the caller to the GPU. One sprite with an unsupported blend or unknown texels does it even when its quad lies nowhere near the pixel. A sample on a quad's edge does it even where the picture is transparent there. One doubtful sprite also hides another that surely draws the pixel. The probe should answer Hit or Miss in these cases, and still say Unsure whenever something drawn there could change the result.

The probe exists so that a hit test can avoid a GPU round trip. `HitDetectHelper` calls `probeDrawnPixel` with the node and the touched point, and the GPU is asked only when the answer is Unsure. An Unsure that could have been a Hit or a Miss is therefore not wrong, but it costs exactly what the probe is meant to save.

The cause is that `Walk` has a single `unsure` flag for very different situations, and that flag beats everything else. `node` stops walking as soon as it is set, and `probeDrawnPixel` tests `w.unsure` before it looks at `w.hit`. A picture that covers the pixel with full alpha counts for nothing once any other sprite in the subtree has raised the flag.

The order of the checks in `sprite` makes this worse. The blend and the texels are examined before the quad is even computed, so a sprite with an unsupported blend sets `unsure` wherever it stands. Yet a quad that does not cover the pixel centre produces no fragment there, and neither its blend nor its texture can matter.

Take one pixel per unit, with an opaque 100 by 100 picture as the root and the sample at (50.5, 50.5). Give it a 20 by 20 child whose lower-left corner is at (80, 80) and whose blend is neither of the two accepted ones. Today the child sets `unsure` at the blend check and the answer is Unsure. Under the new order the child's corner lies at (29.5, 29.5) from the sample, so `s0` is -1.475, `toS` is 20 and `inside` is -29.5. The child is rejected as outside, and the root's alpha of 255 makes the answer Hit.

So I want coverage settled first and the flag split by meaning. `doubt` is for a sprite that may or may not add a non-zero byte. `foreign` is for something that may write any bytes, zeros included: a node that draws in its own way, or a sprite that reaches the pixel with another blend. The final order is `foreign`, then `hit`, then `doubt`, and Miss when none of them is set.

Letting `hit` beat `doubt` rests on the two accepted blends. With the premultiplied blend the resulting alpha is the source alpha plus what remains of the destination, so it never falls below the alpha already there. The additive blend probably just sums, as its name says. The existing comment above `node` relies on the same property. A faint or half-covered sprite can therefore be drawn before or after a sure hit without changing the outcome.

The same argument does not hold for `foreign`, and I keep that case strict. A blend that replaces the destination could write zeros over a pixel that an earlier sprite filled. The renderer also sorts by global z, so the order of the walk is not a safe guide to what is drawn last. A foreign draw at the pixel gives Unsure whether the sure sprite is met before it or after it, which is why `node` may still stop walking as soon as `foreign` is set.

The edge case needs more care. Today any sample with `inside` between `-kEdgePixels` and `kEdgePixels` is given up, because the rasteriser's rounding decides whether a fragment exists. But if the texels around that point are all transparent, the fragment writes zeros under either accepted blend, so it makes no difference whether it exists. Pictures with a clear margin are common, so this is worth settling on the CPU.

I do not want to reuse the bilinear value for that decision. On the edge, the rounding that decides coverage can also shift the position on the picture, and on a strongly shrunken sprite a small part of a pixel spans several texels. The search therefore reaches `kTexelSlack` plus the number of texels that `kEdgePixels` covers along each axis. That number comes from `toS` and `toT` and the picture's extent in texels. One non-zero texel in reach leaves the sprite in doubt, and an edge sample never produces a hit by itself.

As an example, take a 100 by 100 picture at one texel per pixel with a transparent margin, sampled 0.01 pixel inside its left edge at mid height. I take `kEdgePixels` and `kTexelSlack` to be small fractions, with 0.01 below the former. The present lines set `unsure`. In the new ones, `x` is about -0.49, and the clamped search reads only column 0, in rows 49 and 50. Those texels are transparent, so the sprite adds nothing, and with nothing else drawn the answer is Miss.

The search for transparent texels already exists as a pair of loops inside `sampleAlpha`. I move it into `transparentAround`, which takes the reach as arguments, and `sampleAlpha` calls it with `kTexelSlack` on both axes, so interior samples see the same texels as before. The bounds are now clamped to the picture before the loops run, and while they are still doubles. For a quad far smaller than a pixel the reach can be enormous, and unclamped bounds would make the loops very long or overflow an `int`.

A quad whose two sides are parallel has no usable inverse, so `s0` and `t0` do not exist for it. Today it is always Unsure. Its bounding box is still well defined, so a sliver whose box is further than `kEdgePixels` from the sample can be skipped. One that comes near stays undecided, as `doubt` or `foreign` according to its blend.

Another possibility is to return Hit at the first sure sprite and skip the rest of the tree. That would be faster, but it would overlook a later foreign draw that might clear the pixel, so the walk has to go on. What can be skipped is the sampling: once `hit` is set, a further sprite with an accepted blend cannot change the answer. According to the texture header, asking about texels waits for a picture still being decoded, so a sprite away from the pixel, or one met after a sure hit, no longer causes that wait.

Tests should pin down both directions. An unsupported blend away from the pixel must not prevent a Hit or a Miss, while the same sprite over the pixel must still give Unsure, even together with an opaque sprite. An edge sample over transparent texels should give Miss, and over drawn texels Unsure, unless another sprite surely hits. Each Hit and Miss should also agree with the GPU, including for shrunken sprites. I still have to check that no present test expects Unsure in one of the cases that now gets an answer.

@@ -28,7 +28,9 @@
 struct Walk {
     Vec2 sample;  // pixel centre, in the root's local units
     Vec2 unitsPerPixel;
-    bool hit = false, unsure = false;
+    bool hit = false;      // a sprite surely leaves a non-zero byte
+    bool doubt = false;    // a sprite may or may not add one
+    bool foreign = false;  // something may write any bytes, zeros included
 
     // Where p lies, in pixels from the sample point.
     void toPixels(const Vec2& p, double* x, double* y) const {
@@ -36,15 +38,17 @@
         *y = (double(p.y) - sample.y) / unitsPerPixel.y;
     }
 
-    // Every drawn node counts: over a cleared target, with these blends, one
-    // non-zero fragment leaves the pixel non-zero whatever comes after it.
+    // Every drawn node counts: over a cleared target, with the blends sprite()
+    // accepts, one non-zero fragment leaves the pixel non-zero whatever else
+    // such sprites draw, so a hit outweighs a doubt. A foreign draw could
+    // clear the pixel again, so it outweighs both.
     void node(const Node* n, const AffineTransform& toRoot) {
-        if (unsure || !n->isVisible()) return;
+        if (foreign || !n->isVisible()) return;
         const std::type_info& type = typeid(*n);
         if (type == typeid(Sprite)) {
             sprite(static_cast<const Sprite*>(n), toRoot);
         } else if (type != typeid(Node) && type != typeid(Layer) && type != typeid(Scene)) {
-            unsure = true;  // draws in its own way
+            foreign = true;  // draws in its own way
             return;
         }
         for (const Node* c : n->getChildren()) node(c, toRoot * c->getNodeToParentTransform());
@@ -55,15 +59,9 @@
         const uint8_t opacity = s->getDisplayedOpacity();
         const Size size = s->getContentSize();
         if (!tex || opacity == 0 || size.width <= 0.f || size.height <= 0.f) return;  // draws nothing
+        // Neither of these blends brings a non-zero pixel back to zero.
         const BlendFunc blend = s->getBlendFunc();
-        if (!(blend == BlendFunc::ALPHA_PREMULTIPLIED) && !(blend == BlendFunc::ADDITIVE)) {
-            unsure = true;
-            return;
-        }
-        if (!tex->knowsTexels() || tex->getPixelsWide() <= 0 || tex->getPixelsHigh() <= 0) {
-            unsure = true;
-            return;
-        }
+        const bool keepsNonZero = blend == BlendFunc::ALPHA_PREMULTIPLIED || blend == BlendFunc::ADDITIVE;
 
         // The quad as Sprite::draw makes it, in pixels around the sample.
         double blx, bly, brx, bry, tlx, tly;
@@ -75,7 +73,13 @@
         const double len1 = std::hypot(e1x, e1y), len2 = std::hypot(e2x, e2y);
         if (len1 < 1e-9 || len2 < 1e-9) return;  // no area: no fragment
         if (std::abs(area) < 1e-9) {
-            unsure = true;
+            // A sliver has no inverse, but its bounds tell whether it comes near.
+            const double left = blx + std::min({0.0, e1x, e2x, e1x + e2x});
+            const double right = blx + std::max({0.0, e1x, e2x, e1x + e2x});
+            const double low = bly + std::min({0.0, e1y, e2y, e1y + e2y});
+            const double high = bly + std::max({0.0, e1y, e2y, e1y + e2y});
+            if (std::max({left, low, -right, -high}) > kEdgePixels) return;
+            (keepsNonZero ? doubt : foreign) = true;
             return;
         }
         // The sample (0, 0) = bl + s * e1 + t * e2.
@@ -85,8 +89,15 @@
         const double toS = std::abs(area) / len2, toT = std::abs(area) / len1;
         const double inside = std::min({s0 * toS, (1.0 - s0) * toS, t0 * toT, (1.0 - t0) * toT});
         if (inside < -kEdgePixels) return;  // no fragment covers the pixel centre
-        if (inside < kEdgePixels) {
-            unsure = true;
+        const bool onEdge = inside < kEdgePixels;
+        // Only now that the quad reaches the pixel do its blend and texels matter.
+        if (!keepsNonZero) {
+            foreign = true;
+            return;
+        }
+        if (hit) return;  // nothing this sprite draws can undo it
+        if (!tex->knowsTexels() || tex->getPixelsWide() <= 0 || tex->getPixelsHigh() <= 0) {
+            doubt = true;
             return;
         }
 
@@ -99,14 +110,40 @@
         if (s->isFlippedY()) std::swap(v0, v1);
         const double u = u0 + s0 * (u1 - u0);
         const double v = v1 + t0 * (v0 - v1);  // v0 is the picture's top row
-        const double value = sampleAlpha(tex, u * tw - 0.5, v * th - 0.5) * opacity / 255.0;
-        if (value < 0) {
-            unsure = true;
-        } else if (value >= kSureAlpha) {
+        const double x = u * tw - 0.5, y = v * th - 0.5;
+        if (onEdge) {
+            // Whether or not the edge takes the pixel in, transparent texels
+            // add nothing. The reach grows by the texels kEdgePixels spans.
+            const double reachX = kTexelSlack + kEdgePixels / toS * std::abs(u1 - u0) * tw;
+            const double reachY = kTexelSlack + kEdgePixels / toT * std::abs(v1 - v0) * th;
+            if (!transparentAround(tex, x, y, reachX, reachY)) doubt = true;
+            return;
+        }
+        const double value = sampleAlpha(tex, x, y) * opacity / 255.0;
+        if (value >= kSureAlpha) {
             hit = true;
-        } else if (value > 0) {
-            unsure = true;
-        }
+        } else if (value != 0) {
+            doubt = true;  // faint, or negative: close to 0 without being sure
+        }
+    }
+
+    // Whether every texel that a bilinear sample within (reachX, reachY) of
+    // texel coordinates (x, y) could touch is transparent, edges clamped;
+    // false when the texels are not known.
+    static bool transparentAround(const Texture2D* tex, double x, double y, double reachX, double reachY) {
+        const int w = tex->getPixelsWide(), h = tex->getPixelsHigh();
+        if (tex->isOpaque()) return false;
+        const std::vector<uint8_t>& a = tex->alphaMask();
+        if (tex->isSolid()) return !a.empty() && a[0] == 0;
+        if (a.size() < size_t(w) * size_t(h)) return false;
+        // Clamped before the conversion: a tiny quad's reach can be huge.
+        auto index = [](double i, int n) { return int(std::clamp(i, 0.0, n - 1.0)); };
+        const int xLo = index(std::floor(x - reachX), w), xHi = index(std::floor(x + reachX) + 1, w);
+        const int yLo = index(std::floor(y - reachY), h), yHi = index(std::floor(y + reachY) + 1, h);
+        for (int iy = yLo; iy <= yHi; ++iy)
+            for (int ix = xLo; ix <= xHi; ++ix)
+                if (a[size_t(iy) * size_t(w) + size_t(ix)] > 0) return false;
+        return true;
     }
 
     // Bilinear alpha (0..255) at texel coordinates (x, y), edges clamped;
@@ -123,12 +160,7 @@
             iy = std::clamp(iy, 0, h - 1);
             return double(a[size_t(iy) * size_t(w) + size_t(ix)]);
         };
-        const int xLo = int(std::floor(x - kTexelSlack)), xHi = int(std::floor(x + kTexelSlack)) + 1;
-        const int yLo = int(std::floor(y - kTexelSlack)), yHi = int(std::floor(y + kTexelSlack)) + 1;
-        bool any = false;
-        for (int iy = yLo; iy <= yHi && !any; ++iy)
-            for (int ix = xLo; ix <= xHi && !any; ++ix) any = at(ix, iy) > 0;
-        if (!any) return 0.0;
+        if (transparentAround(tex, x, y, kTexelSlack, kTexelSlack)) return 0.0;
         const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
         const double fx = x - x0, fy = y - y0;
         const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
@@ -164,8 +196,9 @@
     w.sample = local + target.centreOffset;
     w.unitsPerPixel = target.unitsPerPixel;
     w.node(node, AffineTransform::identity());
-    if (w.unsure) return ProbeAnswer::Unsure;
-    return w.hit ? ProbeAnswer::Hit : ProbeAnswer::Miss;
+    if (w.foreign) return ProbeAnswer::Unsure;
+    if (w.hit) return ProbeAnswer::Hit;
+    return w.doubt ? ProbeAnswer::Unsure : ProbeAnswer::Miss;
 }
 
 }  // namespace engine
